Long text in the self-drawn head bar is hard to read. On the flight list page, a title such as a pair of long city names is cut off. When the middle right button is present, a long single title or flight time runs into that button's area. The head bar's title and flight time should shrink to fit, down to a size that is still readable, and be cut only beyond that. With the middle right button present, both should stay clear of it and remain centred, even if that leaves them less width. Without that button, the labels keep their current frames.

The head bar's text comes from headTitleLabel, which sets a fixed font on a label with a fixed frame and centres the text. Nothing there lets the label react to text wider than itself. ui::Label shows one line by default and truncates its tail, so a title that is too wide loses its end. The flight list page is the tightest case, because its title gets only 120 points of width at font size 20.

The second problem is geometric. The single title has the frame {60, 7, 200, 30} and the flight time has {60, 22, 200, 20}, so both reach x = 260. The middle right button, when m_middleRightExists is set, starts at 224 and is 39 wide. The last 36 points of either label therefore lie in the button's area. Short text never gets that far because it is centred on 160, but long text does.

For the fit I use what ui::Label already offers, setAdjustsFontSizeToFitWidth together with setMinimumFontSize. The label then shrinks its font by whole points while the line is too wide, and it stops at the minimum. The alternative is to measure the text in loadHeadView and pick a font there. That would cover only the title known at that moment, whereas setHeadTitle finds the label again through its tag and can give it a longer text later. A label that fits its own text covers that case without further code.

The minimum has to differ between the two lines, so headTitleLabel takes it as a parameter. I choose 14 for the title and 10 for the flight time, whose font size is 12 to begin with. With a shared minimum of 14, the flight time could not shrink at all, and a shared 10 would make titles smaller than I want. A screen that sets a header font below 14 should probably just keep its own size, since the minimum only limits shrinking.

For the overlap I compute the frame in a small helper, headLineFrame. Without the middle right button it uses a half width of 100 around 160, which gives exactly the present x of 60 and width of 200. With the button, the half width becomes 224 - 160 = 64, so the frame starts at 96 and ends at 224. Cutting only the right side would be simpler, but it would move the centre, and short titles would jump to the left. The button's x becomes a constant that both the button and the helper use, so the two cannot drift apart. The flight list title already ends at 220, so its frame can stay as it is.

Take "乌鲁木齐-哈尔滨" on the flight list page, assuming each Chinese character is as wide as the font size. At 20 points its seven characters alone need 140, so today the 120 wide label truncates it. With the new lines, 17 points still fails because 119 leaves no room for the hyphen. At 16 points the characters take 112 and the hyphen should fit in the remaining 8, so the whole title shows.

Now take a nine-character single title at 20 points beside the middle right button. It is 180 wide and runs from 70 to 250 today, which puts 26 points of it in the button's area. In the new 128 wide frame it shrinks to 14 points, is 126 wide and ends at 223. A tenth character would need 140 at the minimum size, so that title is still truncated, but inside its own frame and not under the button.

A test should pin down the frames of the single title and the flight time with and without the middle right button, and check that a short title keeps its full font size. It should also check through effectiveFont and displayedLines that a long flight list title shrinks and appears whole, and that a very long one stops at 14. One case should set a longer title after loadHeadView, since that relies on the label fitting itself.

@@ -23,6 +23,15 @@
 namespace zm {
 
 namespace {
+
+// The smallest font sizes the two lines of the head bar shrink to. A text that is still too wide
+// then is cut at its end.
+constexpr double kHeadTitleMinimumSize = 14;
+constexpr double kHeadTimeMinimumSize = 10;
+
+// The middle of the 320 wide head bar, and the left edge of its middle right button.
+constexpr double kHeadCenterX = 160;
+constexpr double kMiddleRightX = 224;
 
 const gfx::Color& headShadowColor() {
     static const gfx::Color color = colorWithRed(170, 36, 0, 1);
@@ -84,10 +93,22 @@
     }
 }
 
-ui::Ref<ui::Label> headTitleLabel(const gfx::Rect& frame, const std::string& text, const gfx::Font& font) {
+// A line of the head bar is 200 wide. Beside a middle right button it ends where the button begins
+// and gives up the same width on its left, so that the text stays centred in the bar.
+gfx::Rect headLineFrame(double y, double height, bool besideMiddleRight) {
+    const double halfWidth = besideMiddleRight ? kMiddleRightX - kHeadCenterX : 100;
+    return {kHeadCenterX - halfWidth, y, halfWidth * 2, height};
+}
+
+// The label itself shrinks a text that is too wide, down to minimumSize, so a title set later fits
+// in the same way.
+ui::Ref<ui::Label> headTitleLabel(const gfx::Rect& frame, const std::string& text, const gfx::Font& font,
+                                  double minimumSize) {
     auto label = ui::Label::create(frame);
     label->setText(text);
     label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumSize);
     label->setTextColor(gfx::Color::whiteColor());
     label->setBackgroundColor(gfx::Color::clear());
     label->setShadowColor(headShadowColor());
@@ -219,11 +240,15 @@
     // The flight list page splits the bar into two lines, the title from 4 to 24 and the time from
     // 22 to 42. Elsewhere a single title takes the middle of the bar.
     if (m_flightListPage) {
-        page->addSubview(headTitleLabel({100, 4, 120, 20}, m_headTitle, gfx::Font::systemFont(20)));
-        m_labelTime = headTitleLabel({60, 22, 200, 20}, m_flightTimeTitle, gfx::Font::systemFont(12));
+        // This title ends at 220 and so is clear of the middle right button in any case.
+        page->addSubview(headTitleLabel({100, 4, 120, 20}, m_headTitle, gfx::Font::systemFont(20),
+                                        kHeadTitleMinimumSize));
+        m_labelTime = headTitleLabel(headLineFrame(22, 20, m_middleRightExists), m_flightTimeTitle,
+                                     gfx::Font::systemFont(12), kHeadTimeMinimumSize);
         page->addSubview(m_labelTime);
     } else {
-        page->addSubview(headTitleLabel({60, 7, 200, 30}, m_headTitle, headerFont()));
+        page->addSubview(headTitleLabel(headLineFrame(7, 30, m_middleRightExists), m_headTitle, headerFont(),
+                                        kHeadTitleMinimumSize));
     }
 
     // A setter may already have added the right button before the bar existed. Building it again
@@ -232,7 +257,7 @@
 
     if (m_middleRightExists) {
         auto middle = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        middle->setFrame({224, 7, 39, 39});
+        middle->setFrame({kMiddleRightX, 7, 39, 39});
         if (const char* icon = middleRightIcon(m_middleRightButtonType))
             middle->setImage(triplook::picture(icon), ui::ControlStateNormal);
         sendOnTap(*middle, m_middleRightSelector);
